When a damaged packet cannot be renamed, the run only says that it can't rename it and will try to delete it. The same words appear whether every name from .bad to .b99 is taken or the system refused the rename for another reason, such as a full disk. The packet may then be deleted with no trace of the cause. The console and the log should also give the first such cause and the name it struck, indented like the other detail lines. Existing texts, outcomes, counts and the name a check plans should stay as they are.

The loop in renameDamaged makes up to kRenameAttempts tries: ".bad" first, then ".b00" to ".b99". In a real run each try is a call to renameNoReplace, and the loop only looks at whether that call returned true. When it returns false, errno holds the reason, but nothing reads it. After the last failed try, renamed is still false, and that single bool is all that the rest of the function knows about what went wrong.

Two quite different situations end up in that bool. In the first, all the names exist, each try fails with EEXIST, and deleting the packet is the intended way out, because its messages are already in the new packets. In the second, a name is free but the system refuses the rename, for example with ENOSPC, EROFS or EACCES. The sysop can do something about the second case, but the line "can't rename ..., trying to delete it" reads the same for both.

The loss matters most when the unlink that follows succeeds. Then the damaged packet is gone, no further line is written, and nobody can tell later why it was not set aside. When the unlink fails as well, reportNotDeleted gives an error text, but that text belongs to the deletion and need not match the reason for the failed rename.

What I need, then, is to keep the first errno that is not EEXIST, together with the name that was being tried. I take the first one, not the last, because it belongs to the name the packet would normally have received. EEXIST is the right value to leave out, since renameNoReplace is declared to fail with EEXIST when the target exists, and a taken name is the normal reason to go on to the next one.

I considered leaving the loop at the first error that is not EEXIST, since most such errors will strike every name alike. I decide against it, because the fallback is a deletion. Today a passing I/O error on ".bad" can still be followed by a successful rename to ".b00", and stopping early would turn that into a deleted packet. The remaining tries cost at most a hundred more system calls on a rare path, so I keep them, and the set of packets that get renamed stays the same.

I also considered keeping the packet instead of deleting it when the cause is not a taken name. That would protect the damaged file, but its messages are already written out, so a later run would probably read it again and produce the same mail twice. That is a change of policy, and what is missing here is only the explanation. The outcome therefore stays kDeleted, or kKept with kKeptNotDeleted when the unlink fails.

The loop mixes the check and the real run in one body, and adding error bookkeeping to one of its branches would make it harder to read. I split it into two small functions. planDamagedName does the work of a check: it skips names in planned, accepts a name only when lstat fails with ENOENT, and inserts the name it finds. takeDamagedName renames for real and fills a RenameFailure. Both return an optional name, so the bool and the separate target string become one value. Both get their candidates from damagedName, so a check and a run cannot drift apart in the order of names.

damagedName builds the same texts as the loop does now: index 0 gives ".bad", index 1 gives ".b00" and index 100 gives ".b99". I make its buffer 16 bytes where the loop uses 8. The function takes a plain int, and without the loop's bound beside it a compiler may warn about possible truncation. Sixteen bytes hold ".b", any int and the terminating NUL.

The cause needs a form on the console and in the log. I do not put it into the existing sentence, because a script or a test may match that sentence whole. It becomes a line of its own below it. The file already has a habit for such lines: the region lines in reportGarbage and the error text in reportGroupError are indented four spaces on the console and two in the log. The new line would be a third hand-written copy of that pair, so I put the pair into detailLine and let all three use it.

In reportGroupError this also means that the heading can go through RunLog::report, which is documented to write two spaces and the text on the console and the bare text in the log. That is exactly the pair of calls written out there today. The console and the log lines are then written alternately instead of the console first, but each of the two receives the same lines in the same order as before.

Take "./in.pkt" in a directory where every rename fails with ENOSPC and the unlink succeeds. Under the present lines the console shows an empty line and "  can't rename ./in.pkt, trying to delete it", and then the packet is gone. Under the new lines "    ./in.bad: No space left on device" follows, and the log gets the same text with two spaces in front. The record says kDeleted both times.

Now take the same packet in a directory that may not be written, where "./in.bad" already exists. The first try can fail with EEXIST and the second with EACCES. The recorded failure is then "./in.b00" with EACCES, so the new line reads "    ./in.b00: Permission denied", which is why the name is stored with the error number. If instead all 101 names exist, failure.error stays 0, no extra line is written, and the output is the same as today.

There are a few details to get right. errno has to be copied straight after renameNoReplace returns, before any string is assigned. The failed name is derived from a packet name, so it goes through displayName like every other name here. A failure that is followed by a successful rename stays unmentioned, because the packet did get a name and the "renamed" line says which one. A check never fills failure, and it returns before any of these lines are written.

A test should pin down the silent case first: with ".bad" and ".b00" to ".b99" all present, the packet is deleted, and the "can't rename" line comes without a cause below it. A second test can make the directory unwritable, when it does not run as root, and expect the cause line between "can't rename" and "cannot delete", with leftBehind raised by one. A third should plan two packets with the same base name in a check and expect ".bad" and then ".b00". The lines for garbage regions and for a failed group should be compared whole, since they now pass through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * These functions carry out and report what becomes of input packets. They write console and log
  * lines through RunLog, add to the run's leftBehind count, and pick a free .bad name for a damaged
- * packet, or only plan one in a check. The account function is the one place where each packet's
+ * packet, or only plan one in a check. When no rename succeeds, the first cause other than a taken
+ * name is written as well. The account function is the one place where each packet's
  * outcome enters the tally, the report and a check's line.
  */
 #include "packet/packet_outcome.h"
@@ -23,6 +24,56 @@
 // ".bad" and then ".b00" to ".b99".
 constexpr int kRenameAttempts = 101;
 
+// The first rename that failed for another cause than a taken name. error is 0 when there was none.
+struct RenameFailure {
+  std::string name;
+  int error = 0;
+};
+
+// A line that belongs to the one before it: indented four spaces on the console and two in the log.
+void detailLine(const std::string& text) {
+  RunLog::consoleLine("    " + text);
+  RunLog::logLine("  " + text);
+}
+
+// The name of attempt k: k = 0 gives ".bad", k = 1 gives ".b00", and k = 100 gives ".b99". The last
+// four characters of packet are dropped, so "in.pkt" gives "in.bad" first.
+std::string damagedName(const std::string& packet, int k) {
+  std::string base = packet.substr(0, packet.size() - 4);
+  if (k == 0) return base + ".bad";
+  char ext[16];
+  std::snprintf(ext, sizeof ext, ".b%02d", k - 1);
+  return base + ext;
+}
+
+// For a check: finds the name a run would take and adds it to planned, but renames nothing.
+std::optional<std::string> planDamagedName(const std::string& packet,
+                                           std::set<std::string>& planned) {
+  for (int k = 0; k < kRenameAttempts; ++k) {
+    std::string name = damagedName(packet, k);
+    struct stat st;
+    // A name counts as free only when lstat fails with ENOENT. Any other error, or a dangling
+    // link (lstat does not follow it), counts as taken.
+    if (!planned.contains(name) && lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
+      planned.insert(name);
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Renames packet to the first name that can be had. Every name is tried, whatever the error, because
+// the packet is deleted when none succeeds.
+std::optional<std::string> takeDamagedName(const std::string& packet, RenameFailure& failure) {
+  for (int k = 0; k < kRenameAttempts; ++k) {
+    std::string name = damagedName(packet, k);
+    if (renameNoReplace(packet, name)) return name;
+    const int error = errno;
+    if (error != EEXIST && failure.error == 0) failure = {name, error};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void reportChanged(PacketRun& run, const std::string& packet) {
@@ -35,49 +86,26 @@
   ++run.leftBehind;
 }
 
-// Region lines are indented four spaces on the console and two in the log.
+// The summary line, with each region as a detail line below it.
 void reportGarbage(const std::string& packet, const std::string& sender, const RegionList& regions) {
   std::string summary = "removed " + std::to_string(removedTotal(regions)) + " bytes garbage in " +
                         displayName(packet) + " from " + sender;
   RunLog::report(summary);
-  for (const Region& r : regions) {
-    std::string line = regionLine(r);
-    RunLog::consoleLine("    " + line);
-    RunLog::logLine("  " + line);
-  }
+  for (const Region& r : regions) detailLine(regionLine(r));
 }
 
 void renameDamaged(PacketRun& run, const std::string& packet, PacketRecord& record,
                    std::set<std::string>& planned) {
-  // The last four characters are dropped, so "in.pkt" gives the base "in" and the first target
-  // "in.bad".
-  std::string base = packet.substr(0, packet.size() - 4);
-  std::string target = base + ".bad";
-  bool renamed = false;
-  // k = 0 tries ".bad", k = 1 tries ".b00", and k = 100 tries ".b99".
-  for (int k = 0; k < kRenameAttempts; ++k) {
-    if (k > 0) {
-      char ext[8];
-      std::snprintf(ext, sizeof ext, ".b%02d", k - 1);
-      target = base + ext;
-    }
-    if (run.check) {
-      struct stat st;
-      // A name counts as free only when lstat fails with ENOENT. Any other error, or a dangling
-      // link (lstat does not follow it), counts as taken.
-      if (!planned.contains(target) && lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
-        planned.insert(target);
-        renamed = true;
-        break;
-      }
-    } else if (renameNoReplace(packet, target)) {
-      renamed = true;
-      break;
-    }
+  std::optional<std::string> target;
+  RenameFailure failure;
+  if (run.check) {
+    target = planDamagedName(packet, planned);
+  } else {
+    target = takeDamagedName(packet, failure);
   }
-  if (renamed) {
+  if (target) {
     record.outcome = PacketRecord::Outcome::kRenamed;
-    record.renamedTo = target;
+    record.renamedTo = *target;
   } else {
     // In a check the record says deleted, but nothing is unlinked.
     record.outcome = PacketRecord::Outcome::kDeleted;
@@ -85,12 +113,16 @@
   // A check writes no lines here; account later prints its check line from the record.
   if (run.check) return;
   RunLog::consoleLine("");
-  if (renamed) {
-    RunLog::report("renamed " + displayName(packet) + " to " + displayName(target));
+  if (target) {
+    RunLog::report("renamed " + displayName(packet) + " to " + displayName(*target));
   } else {
     std::string line = "  can't rename " + displayName(packet) + ", trying to delete it";
     RunLog::consoleLine(line);
     RunLog::logLine(line);
+    // Without a cause line, every name was taken.
+    if (failure.error != 0) {
+      detailLine(displayName(failure.name) + ": " + std::strerror(failure.error));
+    }
     if (unlink(packet.c_str()) != 0) {
       // errno is saved first, because reportNotDeleted's logging calls may change it.
       const int error = errno;
@@ -136,15 +168,11 @@
   if (run.check) RunLog::checkLine(checkPacketLine(record));
 }
 
-// Each message goes to both places: on the console after a blank line and indented further, in the
-// log with less indent.
+// Each message goes to both places, on the console after a blank line. The error's text and the
+// skipped sender are detail lines.
 void reportGroupError(const std::string& packet, const std::string& sender, int error) {
-  std::string text = errorText(error);
   RunLog::consoleLine("");
-  RunLog::consoleLine("  error processing " + displayName(packet));
-  RunLog::consoleLine("    " + text);
-  RunLog::consoleLine("    skipping packets from " + sender);
-  RunLog::logLine("error processing " + displayName(packet));
-  RunLog::logLine("  " + text);
-  RunLog::logLine("  skipping packets from " + sender);
+  RunLog::report("error processing " + displayName(packet));
+  detailLine(errorText(error));
+  detailLine("skipping packets from " + sender);
 }
